The member reader tests mostly settle for success or the variant index, so an attachment whose fields were mixed up would still pass. They should also pin the values that reach the program: the members of each attachment kind, each documented failure code, empty and open-length query vectors, and file requests with reordered or repeated keys. Cap-list replies with several entries belong here too. Values we write ourselves should read back equal. The integer-key case should also fail for a request that is otherwise complete. Peers depend on these forms, and a silent misread is hard to trace.

The weakest spot is the success branch of the attachment loop. After `ASSERT_TRUE(r)` it compares `attachments.at(0).index()` with `c.index` and stops there. This proves that the tag chose the right variant, but it says nothing about the members. The variants share member types, mostly plain strings, so the compiler would not object if two members were bound to each other's keys.

Take a case that expects index 1, the reference variant. If the reader put the stream id into `file_id`, the present comparison would still see 1 against 1 and pass. With the new checks, `file_id` has to be "f", `name` has to be "n" and `mime_type` has to be "m", so the same mistake fails on `file_id`. The token has to be empty, because `ReferenceAttachment` documents it as empty when the reference has none.

For index 2 I compare a whole `StreamAttachment` with an expected value, since it has only four members and a defaulted `operator==`. The index check becomes an `ASSERT_EQ`, because `std::get` on the wrong alternative throws, and a plain comparison failure is easier to read than an exception. The expected texts have to agree with the helper that builds the attachment, which I still have to check before relying on them.

Hand-built CBOR is good for odd forms but clumsy for full values, because each optional member needs its wire name spelled out. For those I prefer to write a typed value and read it back. A small template, `reread`, does this with `codec::to_cbor` and `codec::from_cbor`. It keeps the bytes in a local variable, so the input outlives the read.

A round trip has a known blind spot: if the writer and the reader agree on a wrong key, it passes. That is why I do not replace the hand-built bodies with round trips. The hand-built bodies fix the wire form, and the round trips show that no member is lost or exchanged between writing and reading. Each covers what the other cannot.

The new attachment test sends one `TaskCompleted` with an inline, a reference and a stream attachment in that order. The inline one carries a full `AttachmentEncryption` whose algorithm is a text with quotes in it, which belongs to the open set and must be kept unchanged. The reference has a size of 70000 and a peer id but no encryption, and the stream has no peer id, so optional members are exercised both present and absent. The result is a text rather than null, because the CBOR writer turns a free-form null into an empty array and equality would then fail for a legitimate reason.

For failure kinds, the lines around the end of that test check that a capitalised text is kept as "Timeout" and that an integer is refused with its exact message. I want the documented codes pinned as a table, because a serving node's answer travels as that text and a misspelled entry would quietly become `unknown`. This is easy to miss, because `from_text` never fails.

Take "schema_invalid" as an example. The new loop builds a task-failed body with that text, expects `Code::schema_invalid`, and expects `as_wire_text()` to give "schema_invalid" back. The last row is "auth-denied" with a hyphen, which must come out as `unknown` and still carry "auth-denied". Each answer is then written and read again and compared whole, so the code also survives being passed on.

I leave `debug()` out of that table. The header gives only a few of its forms as examples, and the rest would be my guess at the pattern. The wire text is what peers depend on.

For the query vector, the lines near the change deal with rounding, NaN and a wrong element type. An empty array is a separate boundary, and so is an array of open length, which starts with 0x9f and ends with 0xff. The second matters because the vector reader reserves room only when the count is known, so an open array takes a slightly different path. The example holds 1 and -3 and has to read as `{1.0f, -3.0f}`. I also send a `VectorProbe` with 0.1f, -2.5f and 3.0f through `reread`. Exact equality is fair there, because a `float` is written as a 32-bit float.

The integer-key check has a subtler gap. The present body holds `fileId` and the key 1 with the value "t", and it has no `token`. If the token is a required member, that body fails for the missing token whether or not the integer key is accepted. The check can therefore pass without proving what its comment says. I keep it, because it still shows that 1 does not stand for the token by position, and I put a second body beside it that has both members and then the key 1. Only the key can make that one fail.

Next to it I pin two more properties of a plain body. One request arrives as a map of open length with the token first, and the token itself comes in two chunks, "t" and "u", so the result must be `FileRequest{"f", "tu"}`. The other repeats `fileId`, and the codec promises the text "duplicate field `fileId`" for that. I do not assert anything about a request without a token, since whether it is required is not something I want to settle by guessing.

The cap-list part ends with the tool policy and looks at neither the entry's `id` and `short_description` nor the reply's addresses. I check those on the reply that is already there, where they have to be "c", "s" and an empty list. Then I read a second reply with two entries and two addresses, given in the opposite key order. Its first entry uses "emits", the second name under which `experimental_emits` is read, and its second entry has no such list. An `emits` value that leaked into the neighbouring entry, or a lost order, would show. Reading the written reply back must give an equal value, even though the first entry came in under the alternative name.

Nothing outside the tests has to change, and no existing check is dropped. The index comparison keeps its meaning and only stops the test earlier. The expectations rest on documented behaviour of the codec and the message types. If one of them fails, the first thing to look at is whether the documentation or the member list is wrong, before the test is touched.

@@ -33,6 +33,13 @@
   a.array(1).map(5).text("type").raw(tag).kv("name", "n").kv("mimeType", "m");
   a.kv("fileId", "f").kv("streamId", "s");
   return a;
+}
+
+// The body read back from the CBOR it is written as.
+template <class Body>
+Result<Body> reread(const Body& body) {
+  const auto bytes = codec::to_cbor(body);
+  return codec::from_cbor<Body>(bytes);
 }
 
 TEST(MemberReaders, AttachmentListsAndTags) {
@@ -72,9 +79,38 @@
       EXPECT_EQ(r.error().message(), c.error);
     } else {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(std::get<TaskCompleted>(*r).attachments.at(0).index(), c.index);
+      const Attachment& read = std::get<TaskCompleted>(*r).attachments.at(0);
+      ASSERT_EQ(read.index(), c.index);
+      // Each variant takes its own members; the key of the other one is skipped.
+      if (c.index == 1) {
+        const auto& reference = std::get<ReferenceAttachment>(read);
+        EXPECT_EQ(reference.name, "n");
+        EXPECT_EQ(reference.mime_type, "m");
+        EXPECT_EQ(reference.file_id, "f");
+        EXPECT_TRUE(reference.token.empty());
+      } else {
+        const StreamAttachment expected{"n", "s", "m", std::nullopt};
+        EXPECT_EQ(std::get<StreamAttachment>(read), expected);
+      }
     }
   }
+}
+
+TEST(MemberReaders, AttachmentsWrittenAndReadBack) {
+  const AttachmentEncryption sealed{
+      EncryptionAlgorithm::from_text("AES \"x\""), "wrapped", "sender", "owner", "nonce", "aad"};
+  TaskCompleted sent;
+  sent.task_id = "t";
+  sent.result = "done";
+  sent.summary = "short";
+  sent.attachments = {
+      Attachment{InlineAttachment{"i", "text/plain", "aGk=", "digest", sealed}},
+      Attachment{ReferenceAttachment{"r", "m", "f", 70000u, "p", "token", std::nullopt}},
+      Attachment{StreamAttachment{"v", "s", "m", std::nullopt}},
+  };
+  auto back = reread(AgentResponse{sent});
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::get<TaskCompleted>(*back), sent);
 }
 
 TEST(MemberReaders, FailureKindOfATaskFailed) {
@@ -98,6 +134,32 @@
   EXPECT_EQ(kind.as_wire_text(), "Timeout");
   EXPECT_EQ(codec::to_cbor(AgentResponse{TaskFailed{"t", "e", kind}}),
             codec::to_cbor(AgentResponse{std::get<TaskFailed>(*capital)}));
+  // The wire texts, one per code; a text that only resembles one is unknown and kept as it is.
+  struct WireText {
+    const char* text;
+    FailureKind::Code code;
+  };
+  for (const WireText& w : {
+           WireText{"timeout", FailureKind::Code::timeout},
+           WireText{"boundary_violation", FailureKind::Code::boundary_violation},
+           WireText{"auth_denied", FailureKind::Code::auth_denied},
+           WireText{"schema_invalid", FailureKind::Code::schema_invalid},
+           WireText{"bridge_failure", FailureKind::Code::bridge_failure},
+           WireText{"resource_exhausted", FailureKind::Code::resource_exhausted},
+           WireText{"auth-denied", FailureKind::Code::unknown},
+       }) {
+    CborBuilder b;
+    b.map(4).kv("type", "task-failed").kv("taskId", "t").kv("error", "e").kv("error_code", w.text);
+    auto r = codec::from_cbor<AgentResponse>(b.bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    const TaskFailed& failed = std::get<TaskFailed>(*r);
+    ASSERT_TRUE(failed.error_code);
+    EXPECT_EQ(failed.error_code->code(), w.code) << w.text;
+    EXPECT_EQ(failed.error_code->as_wire_text(), w.text);
+    auto back = reread(*r);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(std::get<TaskFailed>(*back), failed);
+  }
   EXPECT_EQ(read({0x05}).error().message(), "invalid type: integer `5`, expected a string");
 }
 
@@ -123,6 +185,23 @@
   const auto& v = std::get<VectorProbe>(*d).query_vector;
   EXPECT_EQ(v[0], 0.1f);
   EXPECT_TRUE(std::isnan(v[1]) && std::signbit(v[1]));
+
+  // An empty vector and one of open length read like any other.
+  CborBuilder empty;
+  empty.array(0);
+  auto none = probe(empty);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(std::get<VectorProbe>(*none).query_vector.empty());
+  CborBuilder open_length;
+  open_length.raw({0x9f}).uint(1).neg(-3).raw({0xff});
+  auto o = probe(open_length);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(std::get<VectorProbe>(*o).query_vector, (std::vector<float>{1.0f, -3.0f}));
+
+  const VectorProbe sent{{0.1f, -2.5f, 3.0f}, "m", 0.5f, "1"};
+  auto back = reread(AgentRequest{sent});
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::get<VectorProbe>(*back), sent);
 
   CborBuilder text;
   text.array(2).uint(1).text("x");
@@ -143,6 +222,21 @@
   CborBuilder int_key;
   int_key.map(2).kv("fileId", "f").uint(1).text("t");
   EXPECT_FALSE(codec::from_cbor<FileRequest>(int_key.bytes));
+  // So does one beside a body that is complete without it.
+  CborBuilder extra_int_key;
+  extra_int_key.map(3).kv("fileId", "f").kv("token", "t").uint(1).text("x");
+  EXPECT_FALSE(codec::from_cbor<FileRequest>(extra_int_key.bytes));
+  // Members come in any order, in a map of open length, with a text in chunks; but only once.
+  CborBuilder chunked;
+  chunked.raw({0xbf}).text("token").raw({0x7f, 0x61, 't', 0x61, 'u', 0xff});
+  chunked.kv("fileId", "f").raw({0xff});
+  auto joined = codec::from_cbor<FileRequest>(chunked.bytes);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, (FileRequest{"f", "tu"}));
+  CborBuilder twice;
+  twice.map(3).kv("fileId", "f").kv("token", "t").kv("fileId", "g");
+  EXPECT_EQ(codec::from_cbor<FileRequest>(twice.bytes).error().message(),
+            "duplicate field `fileId`");
   CborBuilder bytes_key;
   bytes_key.map(2).bytes_item("multiaddrs").array(0).kv("peerId", "p");
   EXPECT_FALSE(codec::from_cbor<PexPeer>(bytes_key.bytes));
@@ -159,6 +253,26 @@
   const auto& policy = *list->capabilities.at(0).tool_policy;
   EXPECT_FALSE(policy.allowed_tools || policy.disallowed_tools);
   EXPECT_EQ(policy.external_tools, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(list->capabilities.at(0).id, "c");
+  EXPECT_EQ(list->capabilities.at(0).short_description, "s");
+  EXPECT_TRUE(list->multiaddrs.empty());
+
+  // Entries and addresses keep their order; "emits" is a second name, read only.
+  CborBuilder two;
+  two.map(2).text("multiaddrs").array(2).text("a1").text("a2").text("capabilities").array(2);
+  two.map(3).kv("id", "c1").kv("shortDescription", "s1").text("emits").array(1).text("e");
+  two.map(2).kv("id", "c2").kv("shortDescription", "s2");
+  auto both = codec::from_cbor<CapListReply>(two.bytes);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->multiaddrs, (std::vector<std::string>{"a1", "a2"}));
+  ASSERT_EQ(both->capabilities.size(), 2u);
+  EXPECT_EQ(both->capabilities[0].id, "c1");
+  EXPECT_EQ(both->capabilities[0].experimental_emits, std::vector<std::string>{"e"});
+  EXPECT_EQ(both->capabilities[1].id, "c2");
+  EXPECT_TRUE(both->capabilities[1].experimental_emits.empty());
+  auto back = reread(*both);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *both);
 }
 
 TEST(MemberReaders, EncryptionAlgorithmInLogLines) {
